The tooltip tests leave parts of the public interface unchecked against a live control. RemoveTool is called only on a Tooltip without a window. The two delay setters and a title set on its own are not exercised, and neither is a background colour. It is also untested that a tip stays hidden while the mouse is off the window, that a tip comes back after empty space, and what is left after Destroy. Please cover these cases, and show that an in-place text update leaves the control's tool rectangle alone, so that regressions there get noticed.

The comment at the top of the file says what the tests cover: the single tool, the delay of 400 after each text change, clearing on empty text, the refreshed rectangle, and colours and title. Measured against the Tooltip interface, that list has gaps. The interface also offers SetInitialDelay, SetAutoPopDelay, SetTitle, RemoveTool and Destroy, and a mistake in any of them could go unnoticed. Passing the wrong TooltipDelay value from one of the delay setters is an example of such a mistake.

The weakest spot is RemoveTool. The windowless test expects RemoveTool(5) to return 0, but a function that always returned 0 and did nothing would satisfy that too. The useful check runs on an attached tooltip with a tip on screen. TooltipControl documents that DeleteTool hides the tip of the tool it removes, so after RemoveTool with the id from ToolInfo() I expect shown to be false and toolCount to be 0. I do not check the return value in the attached case, because the declaration does not say what it means.

Colours have a similar hole. The existing test passes only a text colour and expects the background to stay 0, so a background that is dropped on the way would still pass. I pass both colours to SetTipText and read back 0xE1FFFF as the background. Then UpdateTipText gets a different title, icon 2 and the colours 0xFF0000 and 0xFFFFFF. Because every value differs from the one before it, values left over from the first call cannot satisfy the checks on the second.

The rectangle test is worth sharpening because it separates two things that are easy to confuse. After the window moves to a client size of 150 by 80 and PrepareTool runs, the control still reports kWidth by kHeight. Today the test confirms that and goes straight on to SetTipText. With the new lines it also reads ToolInfo().toolRect, which should already be (0, 0, 150, 80), and then calls UpdateTipText with "旧". The control should now hold the text "旧" with the old rectangle, since its UpdateTipText is documented to give the tool only a new text. The SetTipText with "新" that follows still has to bring the new rectangle across.

That distinction also affects the file comment, which says the rectangle is refreshed on the next text change. UpdateTipText is a text change as well, so once the test shows that it leaves the rectangle alone, the wording is too broad. I name SetTipText there instead. I also extend the list with the new cases and say that a destroyed Tooltip counts as one without a window.

For the mouse position, I want a case where the text is set but the pointer is elsewhere. The host window starts at (50, 40) on the screen, so the screen point (10, 10) lies outside it. With the text "搜索" set and the clock advanced by 1000, the tool should hold the text while shown stays false. Moving the mouse to client point (10, 10) and waiting 400 should then show "搜索" without a second SetTipText. This proves that the text alone does not raise a tip, and that the wait starts when the mouse enters the window.

The empty-area test stops once the repeated empty text has changed nothing after a wait of 1000. In real use the mouse then usually moves on to another control, so I continue from that point: a move to (50, 10), the text "播放", a check that nothing is shown yet, and the tip after 400. If clearing left the tool in a state from which it could not recover, the present lines would not notice, whereas the longer test fails on its last check.

The delay setters and SetTitle go into one test, because they share one question: whether a value set on its own reaches the control. I use 250 and 8000, which differ both from the toolkit's 400 and from the defaults of 500 and 5000 in TooltipState, so a setter that does nothing or writes to the wrong field is caught. Reading the state straight after the calls is deliberate. A later SetTipText may well put the initial delay back to 400, and I do not want this test to take a position on that. The test also confirms that the tool count and the tool's text are unchanged.

Destroy deserves its own test because the window system keeps a pointer to the control. After Destroy, both GetTipWindow() and system.Tooltip() should be null, and SetTipText should return 0 as it does for a Tooltip that never had a window. The fixture probably calls Destroy again in its teardown, which is harmless because Destroy only resets a unique_ptr. In the windowless test I add UpdateTipText and SetTitle, which should also return 0 according to the file comment.

I considered testing how long a tip stays up after SetAutoPopDelay, but TooltipModel describes its deadline only as the moment a resting pointer shows the tip. Whether the headless control ever hides a tip on a timer would still have to be checked, so I compare the stored value and leave the timing alone. I also considered a fixture helper for moving, setting the text and waiting. I decided against it, because the order of those steps is what several tests are about, and it reads more clearly when written out.

All of these checks go through public calls and the control's State(), so no production code has to change. The clock is virtual, which means the long waits cost nothing and the results are deterministic. The expectations rest on the documented behaviour of Tooltip and TooltipControl, so a failure in one of them would point to a difference between the code and its own description.

@@ -2,8 +2,9 @@
  * Tests Tooltip against the host's tooltip control. Each fixture test creates the tip window and
  * attaches it to the test window in SetUp, then reads the control's state through the window
  * system. The tests cover the single tool over the client area, the initial delay of 400 after
- * each text change, clearing on empty text, the tool rectangle refreshed on the next text change,
- * and colours and title. A Tooltip without a window returns 0 from its calls.
+ * each text change, clearing on empty text, the tool rectangle refreshed by the next SetTipText,
+ * colours and title, delays and title set on their own, the mouse outside the window, and removing
+ * the tool. A Tooltip without a window, never created or destroyed, returns 0 from its calls.
  */
 #include "toolkit/core/Tooltip.h"
 
@@ -58,6 +59,19 @@
     EXPECT_EQ(State().shownText, "播放");
 }
 
+TEST_F(TooltipTest, TheTipWaitsForTheMouseToRestOverTheWindow) {
+    // The host window starts at (50, 40) on the screen, so this point is outside it.
+    system.MouseMove({10, 10});
+    tooltip.SetTipText("", "搜索");
+    system.AdvanceClock(1000);
+    EXPECT_EQ(State().firstToolText, "搜索");
+    EXPECT_FALSE(State().shown);
+    // Entering the window starts the wait; no further text change is needed.
+    system.MouseMove(system.ScreenPoint(hwnd, {10, 10}));
+    system.AdvanceClock(400);
+    EXPECT_EQ(State().shownText, "搜索");
+}
+
 TEST_F(TooltipTest, EmptyAreaClearsTheTextOnceThenDoesNothing) {
     system.MouseMove(system.ScreenPoint(hwnd, {10, 10}));
     tooltip.SetTipText("", "搜索");
@@ -70,6 +84,12 @@
     EXPECT_EQ(tooltip.SetTipText("", ""), 1);
     system.AdvanceClock(1000);
     EXPECT_FALSE(State().shown);
+    // The next control under the mouse gets its tip as usual.
+    system.MouseMove(system.ScreenPoint(hwnd, {50, 10}));
+    tooltip.SetTipText("", "播放");
+    EXPECT_FALSE(State().shown);
+    system.AdvanceClock(400);
+    EXPECT_EQ(State().shownText, "播放");
 }
 
 TEST_F(TooltipTest, TheToolFollowsTheClientAreaFromTheNextTextChange) {
@@ -77,6 +97,11 @@
     // PrepareTool alone leaves the tool at the old client size; the resized rectangle reaches the
     // control only with the next SetTipText.
     tooltip.PrepareTool(hwnd);
+    EXPECT_EQ(State().firstToolRect, (ui::Rect{0, 0, kWidth, kHeight}));
+    // The kept description is already the new one, but an update in place passes on only the text.
+    EXPECT_EQ(tooltip.ToolInfo().toolRect, (ui::Rect{0, 0, 150, 80}));
+    tooltip.UpdateTipText("", "旧");
+    EXPECT_EQ(State().firstToolText, "旧");
     EXPECT_EQ(State().firstToolRect, (ui::Rect{0, 0, kWidth, kHeight}));
     tooltip.SetTipText("", "新");
     EXPECT_EQ(State().firstToolRect, (ui::Rect{0, 0, 150, 80}));
@@ -96,10 +121,55 @@
     EXPECT_EQ(state.backgroundColour, 0u);
 }
 
+TEST_F(TooltipTest, BothTextChangesCarryTheBackgroundColour) {
+    tooltip.SetTipText("标题", "一", 1, 0x0000FF, 0xE1FFFF);
+    EXPECT_EQ(State().backgroundColour, 0xE1FFFFu);
+    tooltip.UpdateTipText("新标题", "二", 2, 0xFF0000, 0xFFFFFF);
+    auto state = State();
+    EXPECT_EQ(state.title, "新标题");
+    EXPECT_EQ(state.icon, 2);
+    EXPECT_EQ(state.textColour, 0xFF0000u);
+    EXPECT_EQ(state.backgroundColour, 0xFFFFFFu);
+}
+
+TEST_F(TooltipTest, DelaysAndTitleReachTheControlWithoutATextChange) {
+    tooltip.SetTipText("", "搜索");
+    tooltip.SetInitialDelay(250);
+    tooltip.SetAutoPopDelay(8000);
+    tooltip.SetTitle("标题", 2);
+    auto state = State();
+    EXPECT_EQ(state.initialDelay, 250);
+    EXPECT_EQ(state.autoPopDelay, 8000);
+    EXPECT_EQ(state.title, "标题");
+    EXPECT_EQ(state.icon, 2);
+    EXPECT_EQ(state.toolCount, 1);
+    EXPECT_EQ(state.firstToolText, "搜索");
+}
+
+TEST_F(TooltipTest, RemovingTheToolHidesItsTip) {
+    system.MouseMove(system.ScreenPoint(hwnd, {10, 10}));
+    tooltip.SetTipText("", "搜索");
+    system.AdvanceClock(400);
+    EXPECT_TRUE(State().shown);
+    tooltip.RemoveTool(tooltip.ToolInfo().toolId);
+    EXPECT_FALSE(State().shown);
+    EXPECT_EQ(State().toolCount, 0);
+}
+
+TEST_F(TooltipTest, DestroyTakesTheControlFromTheWindowSystem) {
+    ASSERT_NE(system.Tooltip(), nullptr);
+    tooltip.Destroy();
+    EXPECT_EQ(tooltip.GetTipWindow(), nullptr);
+    EXPECT_EQ(system.Tooltip(), nullptr);
+    EXPECT_EQ(tooltip.SetTipText("", "搜索"), 0);
+}
+
 TEST(TooltipWithoutWindow, CallsHaveNoEffect) {
     Tooltip tooltip;
     EXPECT_EQ(tooltip.GetTipWindow(), nullptr);
     EXPECT_EQ(tooltip.SetTipText("", "x"), 0);
+    EXPECT_EQ(tooltip.UpdateTipText("", "x"), 0);
+    EXPECT_EQ(tooltip.SetTitle("x", 1), 0);
     EXPECT_EQ(tooltip.RemoveTool(5), 0);
 }
 
